When the main-thread queue refuses a finished response, because the engine is shutting down, HttpClient destroys that request's completion on the HTTP worker thread. Completions and whatever they capture belong to the main thread. A Fetch completion holds a task whose reference count is not atomic, so the worker can race with the main thread and corrupt that count.

A refused request should still stop counting as in flight at once. Its completion should stay unrun, and it should be destroyed on the main thread, at the client's next main-thread call or at Shutdown at the latest.

The defect is about which thread runs a destructor. Work builds a Finished on the worker and moves it into the closure that it gives to MainThreadQueue::Post. The queue's contract says that Post drops the closure and returns false while the queue is shut down. The closure holds the only reference, so ~Finished runs inside that call on the worker. There handedOver is still false, so the destructor calls Forget, which moves the completion into a local and destroys it when the function returns.

Forget is careful about the lock, because its local is declared before the guard and so dies after the unlock, but it takes no account of the thread. That matters most for Fetch. It returns source.GetTask(), so the completion it sends has to keep that TaskCompletionSource. The source holds a RefPtr to a TaskCore whose refs_ is a plain uint32_t, and the task header says tasks are for the main thread only. A Release on a worker can therefore lose an update while the main thread copies or drops a handle to the same task. If it is the last reference, it also frees the task state and its continuations on the wrong thread.

Take request 7, sent with Fetch, whose transfer ends just after the queue has shut down. At present Forget(7) finds the entry, moves it into dropped, erases it, and the worker then runs the completion's destructor. With the change, Forget receives onWorker as true, the entry leaves completions and lands in refused, and the worker never touches the std::function. The next main-thread call, for instance a Drain, swaps refused into a local and destroys the completion there.

Now take request 8, whose response was accepted but is still waiting when the main thread clears the lane. ~Finished then runs on the main thread, the thread ids differ, and onWorker is false. The completion is destroyed right there, just as it is now. I want to keep that, because deferring every drop would delay destructors that already run on the right thread.

To tell the two cases apart, Finished remembers the thread that made it. Only Work is meant to create one, so a match with the current thread means that the worker's own post was refused. The return value of Post looks like a simpler signal, but by the time it returns false the closure has already been dropped and the destructor has run. Making the reference count atomic would not be enough either, since it would cover only the count, while the task's other state and anything else a completion captures would still be torn down on a worker. Posting the completion back to the queue cannot work, because the queue is what has just refused it.

For the move between containers I use extract and insert on the unordered_map instead of moving the std::function. The node changes maps whole, so no captured object is copied, moved or destroyed on the worker. extract on an id that is absent yields an empty node, which covers a request that Cancel or Shutdown has already taken, so the separate find check is no longer needed.

The request has to leave completions immediately even though its completion lives on. InFlight is documented as requests sent and not yet handed over, and a refused response will never be handed over. Keeping it in completions with a mark would leave that number too high, and Cancel could then return true for a request that is already finished. A second map keeps both answers as they are today.

Something on the main thread then has to empty refused. ReleaseRefused swaps the map out under the lock and lets the local die after the unlock, so a captured destructor may call the client again without deadlocking. I call it from HandOver, Send, Cancel, Drain and WaitAndDrain. The first covers the ordinary frame loop, where responses arrive without anyone calling Drain. In WaitAndDrain it comes after the wait, so a refusal during the wait is picked up too. If the program makes none of these calls again, the completion waits for Shutdown.

Shutdown needs care with order. A worker may be inside Post while Shutdown starts, so releasing before the joins could miss a late arrival. After workers.clear() no worker is left to add to refused, and that is where the release belongs.

A test should shut the queue down, send a request whose completion captures a shared_ptr with a deleter that records its thread id, and wait until InFlight is 0. At that point the deleter must not have run. After Reopen and Drain it must have run exactly once, on the test's thread, and the completion itself must never have been called. A second case should clear the lane with an accepted response waiting and check that the capture is destroyed immediately.

@@ -297,6 +297,9 @@
     size_t handedOver = 0;
     // Main-thread side: the completions of requests not yet handed over.
     std::unordered_map<RequestId, Completion> completions;
+    // Completions of requests whose response the queue refused on a worker. They are no
+    // longer in flight and never run; the main thread destroys them (ReleaseRefused).
+    std::unordered_map<RequestId, Completion> refused;
     // Stop flags of transfers under way, by request.
     std::unordered_map<RequestId, std::shared_ptr<std::atomic<bool>>> running;
     std::vector<std::thread> workers;
@@ -313,7 +316,7 @@
         Finished(const Finished&) = delete;
         Finished& operator=(const Finished&) = delete;
         ~Finished() {
-            if (!handedOver) state->Forget(id);
+            if (!handedOver) state->Forget(id, std::this_thread::get_id() == worker);
         }
         void HandOver() {
             handedOver = true;
@@ -323,19 +326,30 @@
         RequestId id;
         HttpResponse response;
         bool handedOver = false;
+        // The worker that made it: dropped on this thread, its post was refused.
+        const std::thread::id worker = std::this_thread::get_id();
     };
 
-    void Forget(RequestId id) {
-        Completion dropped;  // destroyed outside the lock
+    // The request is in flight no more. What its completion holds (a Fetch's task and that
+    // task's awaiters) belongs to the main thread, so a worker only sets the completion
+    // aside, untouched in its map node; the main thread destroys it here.
+    void Forget(RequestId id, bool onWorker) {
+        decltype(completions)::node_type dropped;  // destroyed outside the lock
         std::lock_guard guard(lock);
-        auto it = completions.find(id);
-        if (it == completions.end()) return;
-        dropped = std::move(it->second);
-        completions.erase(it);
+        dropped = completions.extract(id);  // empty when canceled or shut down meanwhile
+        if (dropped && onWorker) refused.insert(std::move(dropped));
+    }
+
+    // Main thread: destroys the completions that workers set aside.
+    void ReleaseRefused() {
+        std::unordered_map<RequestId, Completion> released;  // destroyed outside the lock
+        std::lock_guard guard(lock);
+        released.swap(refused);
     }
 
     // Main thread: runs the request's completion unless it was canceled or dropped.
     void HandOver(RequestId id, HttpResponse response) {
+        ReleaseRefused();
         Completion completion;
         {
             std::lock_guard guard(lock);
@@ -390,7 +404,8 @@
             // Outside the lock: a refused post forgets the request, which takes it.
             if (deliver) {
                 // The queue holds the only reference, so a dropped response forgets its
-                // request at once, on whichever thread drops it.
+                // request at once, on whichever thread drops it. A refused post drops it
+                // here; the completion then waits in `refused` for the main thread.
                 auto finished = std::make_shared<Finished>(this, job.id, std::move(response));
                 engine::MainThreadQueue::Post([finished = std::move(finished)] { finished->HandOver(); }, lane);
             }
@@ -426,10 +441,13 @@
         if (t.joinable()) t.join();
     }
     state_->workers.clear();
+    // After the joins: no worker can set another completion aside.
+    state_->ReleaseRefused();
     engine::MainThreadQueue::ClearLane(state_->lane);
 }
 
 HttpClient::RequestId HttpClient::Send(HttpRequest request, Completion completion) {
+    state_->ReleaseRefused();
     auto parts = ParseUrl(request.url);
     std::string host = parts ? parts->host : std::string();
     std::lock_guard guard(state_->lock);
@@ -448,6 +466,7 @@
 }
 
 bool HttpClient::Cancel(RequestId id) {
+    state_->ReleaseRefused();
     Completion dropped;  // destroyed outside the lock
     std::lock_guard guard(state_->lock);
     auto it = state_->completions.find(id);
@@ -461,6 +480,7 @@
 }
 
 size_t HttpClient::Drain() {
+    state_->ReleaseRefused();
     const size_t before = HandedOver();
     engine::MainThreadQueue::DrainLane(state_->lane);
     return HandedOver() - before;
@@ -468,6 +488,8 @@
 
 size_t HttpClient::WaitAndDrain(std::chrono::milliseconds timeout) {
     engine::MainThreadQueue::WaitForWork(timeout, state_->lane);
+    // After the wait, so a response refused meanwhile is covered too.
+    state_->ReleaseRefused();
     const size_t before = HandedOver();
     engine::MainThreadQueue::Drain();
     return HandedOver() - before;
